The exchange button tests compare five bare booleans, so a failed check prints two rows of true and false, and one has to count positions to learn which button is wrong. A failure should name the buttons that the window enables.

The checks also leave gaps around the two synchro labels. Please cover what the labels show after each synchro connection, after a cancelled connection and after disconnecting. Cover also a window where nothing was ever connected, going from In Synchro back to Out Synchro, and disconnecting from In Synchro. A stale label or button there would mislead the operator.

The helper `enabled()` walks five button names and pushes one bool per button, and `States` is just a `std::vector<bool>` whose meaning lives in a comment: Fill, Success, Inactive, Read, Active. Every expectation therefore depends on the reader knowing that order. The information is there while the loop runs, because `b` holds the name, but the helper throws it away and returns only the flag.

Take the first check after the Out Synchro connection, which expects `States{true, false, false, false, true}`. If the window wrongly enabled `SBSuccess` there, the failure would print true, true, false, false, true against true, false, false, false, true. I would have to go back to the comment to see that the second position is "Success". If the helper returns names, the same fault prints `SBFillSynchro`, `SBSuccess`, `SBActiveTriggers` against `SBFillSynchro`, `SBActiveTriggers`, and the extra button is plain at once.

So `enabled()` should return the names of the enabled buttons, in the order of its own list. This is no weaker than the booleans. The list is fixed at five distinct names, so each combination of flags gives exactly one list of names and the other way round. A button that is wrongly enabled appears as an extra name, and one that is wrongly disabled is missing. A misspelt name in an expectation cannot pass unnoticed either, because the helper never returns it. The case where nothing is enabled becomes an empty list, which reads better than five times false.

I considered keeping the booleans and adding a message to each comparison, or splitting each comparison into five separate checks. The first repeats the same text at every stage, and the second turns one line into five and makes it easy to forget a button. Returning names solves it in the helper, and the expectations become shorter to understand without any comment on positions. The alias `Names` can live in the fixture, since the test bodies derive from it, and `States` then has no purpose left.

The labels deserve the same treatment. `LSynchro1` belongs to the Out Synchro connection and `LSynchro2` to the In Synchro one, and the two only make sense together: one shows the alias while the other shows "?". At present both are compared only after the first In Synchro connection. The check right after the first Out Synchro connection looks at the buttons alone, so a window that enabled the fill but left "?" in its label would pass. A small helper that returns both labels as a pair lets every one of these stages state both in one line.

After the cancelled alias dialog, the test compares `LMaster` and the buttons, but not the synchro labels. The comment there says that nothing changes, so the pair should still be `synchroAlias` and "?". After "Disconnect all", only `LSynchro1` is compared with "?". Comparing the pair keeps that check and adds the second label to it.

That last comparison alone proves little about `LSynchro2`, though, because the scenario only ever connects Out Synchro, so the second label has nothing to lose. A separate short case is needed: connect as In Synchro, see the read offered and the alias in the second label, trigger `MenuDisconnect`, then expect "?" in both labels and no enabled button. With freshly made databases whose triggers are switched off, the In Synchro connection should enable `SBReadFromSynchro` and `SBActiveTriggers`, which is the combination the longer scenario already expects for it.

The starting state is worth a case of its own as well. The fixture builds the window before any database is made, so a test that makes none sees it exactly as the operator does at start-up. I expect both databases to be unconnected, `LAlias` and the two synchro labels to show "?", and the list of names to be empty. The tests' scripted front end starts with the same captions and with these buttons disabled, so this agrees with what the rest of the program assumes. The case must not call `makeDatabases`, since that probably connects the data module behind the window's back.

The scenario also only moves from Out Synchro to In Synchro. The data module holds a single synchro database with a role, so going back is an equally real step, and it is the one that has to take the read away again. Connecting the same alias as Out Synchro should give `synchroAlias` and "?" in the labels, and `SBFillSynchro` with `SBActiveTriggers` among the buttons. "Success" must stay off, because no fill has run since the local database was connected again, and that reconnection already took it back. This reasoning rests on the window tracking its own fills, which the existing expectation after the local reconnection supports.

The stage with active triggers comes after this and uses a new pair of databases, so its In Synchro connection now follows an Out Synchro one. Its expected buttons stay `SBInactiveTriggers` and `SBReadFromSynchro`. The label pair is useful there too: `synchroAlias` probably names a different file by then, so the check would also notice a label that still showed the earlier alias.

One check I leave as it is: after the fill button is clicked, the test asks only whether `SBSuccess` is enabled. That question names its button already, and its failure is clear. What has to stay true across the whole change is that each former row of booleans maps to the same buttons by name, so true, false, false, false, true becomes Fill and Active, and false, false, true, true, false becomes Inactive and Read. Only the tests change; the window's behaviour does not.

@@ -17,28 +17,52 @@
 
 class ExchangeButtons : public ExchangeTest, protected WithQtApp {
 protected:
-    std::vector<bool> enabled() {
-        std::vector<bool> out;
+    using Names = std::vector<std::string>;
+
+    // The exchange's buttons that are enabled, by name and in the order
+    // listed here: a failed check shows which button differs.
+    Names enabled() {
+        Names out;
         for (const char* b : {"SBFillSynchro", "SBSuccess", "SBInactiveTriggers", "SBReadFromSynchro",
                               "SBActiveTriggers"})
-            out.push_back(w.isEnabled(ctl::Control::named(b).value()));
+            if (w.isEnabled(ctl::Control::named(b).value())) out.push_back(b);
         return out;
     }
+    // What the labels of the Out Synchro and the In Synchro connection show.
+    Names synchroLabels() { return {w.text(ctl::LSynchro1), w.text(ctl::LSynchro2)}; }
     Outcome connectAs(Connection which, const std::string& alias) {
         return w.connectWith(which, {alias, "SYSDBA", ""});
     }
     ScriptedBrowser w{dm};
 };
 
-// Fill, Success, Inactive, Read, Active.
-using States = std::vector<bool>;
+}  // namespace
 
-}  // namespace
+TEST_F(ExchangeButtons, AWindowThatNeverConnectedOffersNothing) {
+    EXPECT_FALSE(dm.UserDB().connected());
+    EXPECT_FALSE(dm.SynchroDB().connected());
+    EXPECT_EQ(w.text(ctl::LAlias), "?");
+    EXPECT_EQ(synchroLabels(), (Names{"?", "?"}));
+    EXPECT_EQ(enabled(), Names{});
+}
+
+TEST_F(ExchangeButtons, DisconnectAllTakesBackTheReadOfAnInConnection) {
+    makeDatabases({});
+    ASSERT_TRUE(connectAs(Connection::InSynchro, synchroAlias).isDone());
+    EXPECT_EQ(synchroLabels(), (Names{"?", synchroAlias}));
+    EXPECT_EQ(enabled(), (Names{"SBReadFromSynchro", "SBActiveTriggers"}));
+
+    w.findChild<QAction*>("MenuDisconnect")->trigger();
+    EXPECT_FALSE(dm.SynchroDB().connected());
+    EXPECT_EQ(synchroLabels(), (Names{"?", "?"}));
+    EXPECT_EQ(enabled(), Names{});
+}
 
 TEST_F(ExchangeButtons, FillAndSuccessBelongToTheOutConnectionTheReadToTheInOne) {
     makeDatabases({});  // triggers switched off
     ASSERT_TRUE(connectAs(Connection::OutSynchro, synchroAlias).isDone());
-    EXPECT_EQ(enabled(), (States{true, false, false, false, true}));
+    EXPECT_EQ(synchroLabels(), (Names{synchroAlias, "?"}));
+    EXPECT_EQ(enabled(), (Names{"SBFillSynchro", "SBActiveTriggers"}));
     // The fill itself names no button: the window enables "Success" after
     // the done fill it ran.
     w.findChild<QPushButton*>("SBFillSynchro")->click();
@@ -46,19 +70,25 @@
 
     // Connecting the local database again: "Success" waits for its own fill.
     ASSERT_TRUE(connectAs(Connection::Local, localAlias).isDone());
-    EXPECT_EQ(enabled(), (States{true, false, false, false, true}));
+    EXPECT_EQ(enabled(), (Names{"SBFillSynchro", "SBActiveTriggers"}));
 
     // The same synchro database connected as In Synchro.
     ASSERT_TRUE(connectAs(Connection::InSynchro, synchroAlias).isDone());
-    EXPECT_EQ(w.text(ctl::LSynchro1), "?");
-    EXPECT_EQ(w.text(ctl::LSynchro2), synchroAlias);
-    EXPECT_EQ(enabled(), (States{false, false, false, true, true}));
+    EXPECT_EQ(synchroLabels(), (Names{"?", synchroAlias}));
+    EXPECT_EQ(enabled(), (Names{"SBReadFromSynchro", "SBActiveTriggers"}));
+
+    // And as Out Synchro again: the read is taken back with its label, and
+    // "Success" still waits for a new fill.
+    ASSERT_TRUE(connectAs(Connection::OutSynchro, synchroAlias).isDone());
+    EXPECT_EQ(synchroLabels(), (Names{synchroAlias, "?"}));
+    EXPECT_EQ(enabled(), (Names{"SBFillSynchro", "SBActiveTriggers"}));
 
     // Triggers active: the read needs no switch, and "Make Triggers
     // Active" has nothing to do.
     makeDatabases({.trig = 0});
     ASSERT_TRUE(connectAs(Connection::InSynchro, synchroAlias).isDone());
-    EXPECT_EQ(enabled(), (States{false, false, true, true, false}));
+    EXPECT_EQ(synchroLabels(), (Names{"?", synchroAlias}));
+    EXPECT_EQ(enabled(), (Names{"SBInactiveTriggers", "SBReadFromSynchro"}));
 }
 
 TEST_F(ExchangeButtons, ACancelledConnectionKeepsTheOpenOneAndDisconnectLetsEveryOneGo) {
@@ -74,15 +104,16 @@
     EXPECT_TRUE(dm.UserDB().connected());
     EXPECT_EQ(w.text(ctl::LAlias), localAlias);
     EXPECT_EQ(w.text(ctl::LMaster), master);
-    EXPECT_EQ(enabled(), (States{true, false, false, false, true}));
+    EXPECT_EQ(synchroLabels(), (Names{synchroAlias, "?"}));
+    EXPECT_EQ(enabled(), (Names{"SBFillSynchro", "SBActiveTriggers"}));
 
     // Database > Disconnect all: no file is held, nothing is offered.
     w.findChild<QAction*>("MenuDisconnect")->trigger();
     EXPECT_FALSE(dm.UserDB().connected());
     EXPECT_FALSE(dm.SynchroDB().connected());
     EXPECT_EQ(w.text(ctl::LAlias), "?");
-    EXPECT_EQ(w.text(ctl::LSynchro1), "?");
-    EXPECT_EQ(enabled(), (States{false, false, false, false, false}));
+    EXPECT_EQ(synchroLabels(), (Names{"?", "?"}));
+    EXPECT_EQ(enabled(), Names{});
 
     // Pressed anyway (a script, a stale window): said in the operator's words.
     ui.confirmAnswers = {true};
